The AVI options benchmarks show what fitted JPEG tables cost and save, but only with 4:2:0 colour, and the encoder-only one only at quality 50. People can also convert with 4:4:4 colour and at other qualities, where the trade may look quite different. Please measure the conversion at both colour samplings, still at quality 50. Measure the encoder alone at both samplings and at the lowest, default and highest quality a conversion accepts. The encoder rows should also state the percentage saved against default tables, and rows must be easy to tell apart; benchmark names may change.

Both benchmarks in this file answer one question: what the extra pass for fitted Huffman tables costs in time against what it saves in bytes. At present they answer it at a single point. The encoder benchmark builds its options as `JpegOptions(50, fitted, ChromaSampling::k420)`, so quality and sampling are literals. The conversion sets `settings.quality` to 50 and never touches `settings.chroma`, which defaults to `ChromaSampling::k420` in `ConversionSettings`.

That point is the default, but it is not the only one that a person can choose. `ConversionSettings` offers 4:4:4 sampling and qualities from 25 to 100. Both settings change how many Huffman symbols a picture produces, and the extra pass is described as one more step over exactly those symbols. They also change how symbols are distributed, which decides how well the default tables fit. A result at quality 50 with 4:2:0 therefore says little about the other settings.

Simple arithmetic on the picture size shows how large the difference can be. A 640 by 480 picture has 307200 luma samples. With 4:2:0 each chroma plane adds 76800, which makes 460800 samples or 7200 blocks of 8 by 8. With 4:4:4 all three planes are full size, which makes 921600 samples or 14400 blocks. The library handles twice as many blocks, and none of the present rows exercises that case.

I add the sampling as a further benchmark argument in both places, where 0 means 4:2:0 and 1 means 4:4:4. A small function, `chromaFor`, turns the argument into the enum, so both benchmarks read it in the same way. I append the new argument after the existing ones: clip, rate, tables and jobs keep positions 0 to 3 in the conversion, and tables keep position 0 in the encoder benchmark. The alternative is a separate 4:4:4 benchmark, but that would copy the whole setup for one changed field and move the rows to be compared further apart.

Quality is swept only in the encoder benchmark. The conversion cases grow from 16 to 32 with the sampling alone, and each of them converts a clip of 30 seconds. Three qualities on top would make 96 cases, mostly repeating decoding work that quality does not affect. The encoder benchmark handles one picture, so three qualities, two samplings and two table choices give 12 cheap rows. I take the qualities from `ConversionSettings::kMinQuality`, `kDefaultQuality` and `kMaxQuality`, which are 25, 50 and 100, so that the sweep stays on the limits that a conversion really uses.

With 12 rows, comparing `jpeg_KB` values by hand becomes tedious, and the saving is the figure that the benchmark exists to show. I therefore encode the same picture once with the default tables at the same quality and sampling, and report `saved_pct` from the two stream sizes. If the default stream were 100000 bytes and the fitted one 90000, the counter would show 10. A row with default tables compares two streams made with identical options, so it should show 0, which also serves as a quick sanity check.

The reference encode must stay out of the measured time. I place it before the `for (auto _ : state)` loop, because the library only times the loop. A failure there reports the encoder's own message through `SkipWithError`, just as a failure inside the loop does. The division is safe: `encodeJpegFrame` returns true only when the vector holds a complete stream, so the reference size cannot be zero. The options for the timed call are built once before the loop, since they do not change between iterations.

Rows have to be readable once there are five arguments in one benchmark and three in the other. A name made of bare numbers such as `0/8/1/0/1` is hard to decode, so I give the arguments names through `ArgNames`. The encoder row that is `BM_FrameEncodeTables/1` today becomes `BM_FrameEncodeTables/fitted:1/k444:0/quality:50`, with the same options as before. Anyone who filters by the exact old name has to adapt, but the extra arguments would change the names in any case. The labels state the sampling too, through a shared `tablesLabel`, so an `mjpeg` row reads, for example, "mjpeg fitted tables, 4:4:4, one thread".

The output path of the conversion does not need the sampling in its name. The cases run one after another, each measures its own file after its loop, and `std::remove` deletes that file before the next case starts. In both argument lists I keep the table choice as the innermost loop, so that a default row and the matching fitted row stay next to each other, as they do now.

No unit test belongs to this, but a few properties are worth checking by hand. Listing the benchmarks should give 32 conversion cases and 12 encoder cases. The rows with `k444:0` and, for the encoder, `quality:50` should use the options that are measured today. Every encoder row with `fitted:0` should show a `saved_pct` of 0. The comment at the top of the file also has to mention the samplings and the encoder sweep, because it describes only the conversion with its two table choices.

@@ -1,6 +1,8 @@
 // The whole conversion of the AVI benchmark clip (640 × 480) with the default JPEG tables and with
-// tables fitted to each picture, on one thread and on every core: what the extra pass costs against
-// what it saves. The movie's size is reported as a counter beside the time.
+// tables fitted to each picture, at both colour samplings, on one thread and on every core: what
+// the extra pass costs against what it saves. The movie's size is reported as a counter beside the
+// time. The encoder alone is measured at the lowest, default and highest quality as well, with the
+// share of the stream that fitted tables save.
 
 #include <benchmark/benchmark.h>
 
@@ -15,11 +17,23 @@
 
 using namespace avi_bench;
 
+/// The colour sampling a benchmark argument stands for: 0 for 4:2:0, anything else for 4:4:4.
+ChromaSampling chromaFor(int64_t argument) {
+  return argument != 0 ? ChromaSampling::k444 : ChromaSampling::k420;
+}
+
+/// The tables and the sampling as a row's label names them.
+std::string tablesLabel(bool fitted, ChromaSampling chroma) {
+  return std::string(fitted ? "fitted tables" : "default tables") +
+         (chroma == ChromaSampling::k444 ? ", 4:4:4" : ", 4:2:0");
+}
+
 void BM_AviConversionTables(benchmark::State& state) {
   const Clip& clip = kClips[state.range(0)];
   const int outFps = static_cast<int>(state.range(1));
   const bool fitted = state.range(2) != 0;
   const unsigned jobs = static_cast<unsigned>(state.range(3));
+  const ChromaSampling chroma = chromaFor(state.range(4));
   if (!writeClip(clip)) return state.SkipWithError("cannot write the clip");
   SilentUserInterface ui;
   const std::string output = clipPath(clip) + (fitted ? ".fitted.swf" : ".default.swf");
@@ -31,6 +45,7 @@
     settings.quality = 50;
     settings.useExternalAudio = 1;  // the clip has no sound; this keeps the sound track out
     settings.optimizeJpeg = fitted;
+    settings.chroma = chroma;
     settings.jobs = jobs;
     if (!convertVideo(settings, ui)) return state.SkipWithError("conversion failed");
   }
@@ -42,22 +57,27 @@
   }
   std::remove(output.c_str());
   state.counters["swf_MB"] = static_cast<double>(size) / 1e6;
-  state.SetLabel(std::string(clip.name) + (fitted ? " fitted tables" : " default tables") +
+  state.SetLabel(std::string(clip.name) + " " + tablesLabel(fitted, chroma) +
                  (jobs == 1 ? ", one thread" : ", every core"));
 }
 
+// The tables vary fastest, so that the two rows to compare stand next to each other.
 void tablesAndRates(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"clip", "fps", "fitted", "jobs", "k444"});
   for (int clip = 0; clip < 2; ++clip)
     for (int fps : {8, 25})
       for (int jobs : {1, 0})
-        for (int fitted : {0, 1}) b->Args({clip, fps, fitted, jobs});
+        for (int k444 : {0, 1})
+          for (int fitted : {0, 1}) b->Args({clip, fps, fitted, jobs, k444});
   b->Unit(benchmark::kMillisecond);
 }
 
 /// The encoder alone on one picture of the clip's pattern, to see the extra pass apart from the
-/// decoding around it.
+/// decoding around it, at each sampling and over the range of qualities.
 void BM_FrameEncodeTables(benchmark::State& state) {
   const bool fitted = state.range(0) != 0;
+  const ChromaSampling chroma = chromaFor(state.range(1));
+  const int quality = static_cast<int>(state.range(2));
   auto frame = ffmpeg::makeFrame();
   frame->format = AV_PIX_FMT_YUV420P;
   frame->width = kWidth;
@@ -80,17 +100,34 @@
   sws_scale(sws.get(), frame->data, frame->linesize, 0, kHeight, planes, strides);
   std::vector<uint8_t> jpeg;
   std::string error;
+  // The same picture with the default tables, encoded once outside the timed loop: the size that
+  // the saving is measured against.
+  std::vector<uint8_t> reference;
+  if (!encodeJpegFrame(picture, JpegOptions(quality, false, chroma), reference, &error))
+    return state.SkipWithError(error.c_str());
+  const JpegOptions options(quality, fitted, chroma);
   for (auto _ : state) {
-    if (!encodeJpegFrame(picture, JpegOptions(50, fitted, ChromaSampling::k420), jpeg, &error))
+    if (!encodeJpegFrame(picture, options, jpeg, &error))
       return state.SkipWithError(error.c_str());
     benchmark::DoNotOptimize(jpeg.data());
   }
   state.counters["jpeg_KB"] = static_cast<double>(jpeg.size()) / 1e3;
-  state.SetLabel(fitted ? "fitted tables" : "default tables");
+  state.counters["saved_pct"] =
+      100.0 * (1.0 - static_cast<double>(jpeg.size()) / static_cast<double>(reference.size()));
+  state.SetLabel(tablesLabel(fitted, chroma) + ", quality " + std::to_string(quality));
+}
+
+void samplingsAndQualities(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"fitted", "k444", "quality"});
+  for (unsigned quality : {ConversionSettings::kMinQuality, ConversionSettings::kDefaultQuality,
+                           ConversionSettings::kMaxQuality})
+    for (int k444 : {0, 1})
+      for (int fitted : {0, 1}) b->Args({fitted, k444, quality});
+  b->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_AviConversionTables)->Apply(tablesAndRates);
-BENCHMARK(BM_FrameEncodeTables)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameEncodeTables)->Apply(samplingsAndQualities);
 
 }  // namespace
 
